Third-person possessives are read unevenly in block B. Words in "-ensä" and "-ksensä" ("yrityksensä", "tiensä") miss the rules that take "-ensa" and "-ksensa", and "lapsensa" becomes "child" without "his". "taloistaan" is not traced to "talo", "kirjoistaan" gives "from" but loses "his", and plural genitives such as "vanhempiensa" and "autojensa" are not marked plural. These words should carry the subject's possessive, with "from" before it in the elative, and the plural where the form shows it. A verb should not pass as the noun in "-oistaan". Otherwise the translation loses whose thing is meant.

The clearest fault is in the ending lists of B26 and B27. B26 tests the last six letters against " ksensa ksensa " and B27 the last four against " ensa ensa ". Each list holds the same entry twice, where the neighbouring rows pair a back-vowel ending with its front-vowel partner. So "yrityksensä" and "tiensä" fail the ending test, and neither rule gets as far as a look-up. The second entry has to be the form in "ä", written with the `_w` suffix as in the other lists that contain that letter.

Correcting the lists is not enough, because `PossessiveEnsa` has its own gap. Its first attempt cuts four letters and adds "i", which turns "lapsensa" into "lapsi". When that succeeds, the function returns `kEnd` without touching `PendingWord`. Only the second attempt, the plain cut of four letters, sets the subject's possessive. Both the comment above the function and the one on the row promise the possessive, so I treat the silent first branch as an omission.

The function also fails on the example in its own comment. For "tiensä", cutting four letters leaves "ti", and adding "i" gives "tii"; the base form "tie" needs a cut of three. I try `L(3)` after `L(4, "i")` and before the plain `L(4)`. That order keeps every word the "i" attempt finds today, and it stops a short remainder such as "ti" from being taken before "tie" is tried. For "huoneensa" the new attempt asks for "huonee", which is probably in no dictionary, so the word still reaches "huone" through `L(4)`.

I leave the genitive flag alone in the first branch. It is not set there now, and "lapsensa" can be the subject, the object or a genitive. The `L(4)` branch already sets `gen(TI)`, and that stays. What I add there is the plural: in "vanhempiensa" the suffix has absorbed the "n" of the plural genitive, and the word found is "vanhempi". The test compares the length of `LookedUpForm` plus four with the length of the word and requires an "i" just before "ensa". With 12 letters in the word, 8 in the base form and "i" at position 8, it holds. For "huoneensa" the letter at that position is "e", so the word stays singular.

Plural genitives in "-jensa" need a path of their own. "autojensa" gives "autoji", "autoje" and "autoj" under the three attempts above, and none of those is a noun. Cutting five letters gives "auto". I accept only "-ojensa", "-öjensä", "-ujensa" and "-yjensä", because "veljensä" also ends in "jensä" but is a singular, where the "j" belongs to the stem. A form in "-jensa" after one of these vowels is a plural genitive, so this path sets both the genitive and the plural flag.

B18 has a related problem. It cuts seven letters and adds "a", which suits "kirjoistaan" and "kirja". Its own example, "taloistaan", has ten letters, so the cut leaves "tal" and the rule looks up "tala". Nothing in the row tries "talo". When the row does find a noun, its pending word is only "from", although the final "-aan" or "-ään" is the possessive suffix.

Since B18 and the "-jensa" path both start from a plural stem, I give them one helper that takes the number of letters after the stem. After "o" or "ö" it tries the noun in "-a" first and then the stem as it stands. The order matters: "kirjo" is itself a Finnish word, so trying the bare stem first would change what "kirjoistaan" gives today. The cost is that a genuinely ambiguous word such as "valoistaan" still goes to the "-a" noun if the dictionary has it. After "u" or "y" only the bare stem is tried; otherwise "satujensa", from "satu", could be taken for "sata".

The helper also gives back a find of class 3, since a verb cannot be the noun behind these endings. That is stricter than the present B18 row, which accepts whatever the look-up returns. With "autoistaan", a verb found under "auta" no longer blocks the attempt at "auto". If neither attempt leaves a word standing, the rule goes on to the next one instead of ending the analysis.

Assume the subject is masculine, so `SubjectPossessive` is "his". "taloistaan" today asks for "tala" and, if that is not found, leaves B18 with nothing. Afterwards it asks for "tala", then "talo", and ends with the plural set and "from his" pending. "lapsensa" today ends on "lapsi" with the pending word untouched; afterwards "his" is pending. If the subject has set no other value, the possessive is the initial "its", as it already is for the words that reach the `L(4)` branch.

The longer pending word has one consequence inside this block. B10 reads a plural elative when `PreviousPendingWord` equals "from", and a word handled by B18 can be that previous word. With "from his" pending, the equality would fail and B10 would stop firing after such a word. I therefore let B10 also accept "from " followed by `SubjectPossessive`. I keep this to the exact phrase rather than any text beginning with "from", so other two-word phrases do not start to trigger the rule. Whether later stages compare `PendingWord` with "from" alone still has to be checked.

I considered leaving B18 as a plain row with `L(6)` added and the possessive joined on through a `Do` effect. That would handle "taloistaan", but it would not give back a verb found by the first attempt before the second one is made. A hand-written body states that sequence directly, and the row type already provides for one. The ending "a" for words in "-öistään" stays as B18 has it, since the look-up probably settles the vowel harmony itself.

Tests should pin the base form, `PendingWord`, `PluralFlag` and the genitive flag for "yrityksensä", "tiensä", "lapsensa", "huoneensa", "vanhempiensa", "autojensa", "satujensa", "taloistaan" and "kirjoistaan". "huoneensa" guards against a false plural, and "kirjoistaan" guards the order of the two stems. A fixture that offers "auta" as a verb beside "auto" as a noun covers the give-back. One more case should place a plural elative in "-eista" after a B18 word, so that B10 is seen to fire after "from his" as well as after "from".

@@ -3,7 +3,8 @@
 // after "from", elatives after a genitive or a verb, illatives with a
 // possessive, the participle after a genitive ("after ... has"), the
 // participle with a first-person possessive ("to have"), third-person
-// possessives and one given name. None of them changes the word.
+// possessives of one thing or of several ("his" child, "from his" houses)
+// and one given name. None of them changes the word.
 #include "finnish/analysis/stage05/stage05.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage05"
@@ -113,6 +114,28 @@
   return kGoOn;
 }
 
+// The noun of a plural stem that `cut` letters follow. A stem in -o or -ö is
+// that of a noun in -a ("kirjo-" of "kirja"), else the noun itself ("talo-");
+// one in -u or -y is the noun itself ("satu-"). A verb found is given back.
+bool FindPluralStem(int cut) {
+  if (CharIn(Mid(CurrentWord, Len(CurrentWord) - cut, 1), "o\xF6")) {
+    Try({L(cut + 1, "a")});
+    if (Keep(Ne(3))) return true;
+  }
+  Try({L(cut)});
+  return Keep(Ne(3));
+}
+
+// B18: "taloistaan" -- "from his" houses; "kirjoistaan" -- "from his" books.
+Outcome ElativeWithPossessive() {
+  if (FindPluralStem(6)) {
+    PluralFlag = 1;
+    PendingWord = "from " + SubjectPossessive;
+    return kEnd;
+  }
+  return kGoOn;
+}
+
 // B19: "lähti kotoa"... "tuli talosta" -- "from" after a verb; a verb found
 // is given back.
 Outcome ElativeAfterVerb() {
@@ -175,11 +198,30 @@
   T(TI) = UCase(Left(CurrentWord, 1)) + Mid(CurrentWord, 2);
 }
 
-// B27: "tiensä" kind "-ensa": "kuvansa"... the subject's possessive.
+// B27: "lapsensa" -- "his" child, "tiensä" -- "his" road, "huoneensa" --
+// "his" room: the subject's possessive.
 Outcome PossessiveEnsa() {
-  if (Try({L(4, "i")})) return kEnd;
+  if (Try({L(4, "i"), L(3)})) {
+    PendingWord = SubjectPossessive;
+    return kEnd;
+  }
   if (Try({L(4)})) {
     gen(TI) = 1;
+    PendingWord = SubjectPossessive;
+    // B27a: "-iensa", "-iensä" after a stem in -i is the plural genitive
+    //       with its "n" taken by the suffix: "vanhempiensa" -- "his"
+    //       parents' ("huoneensa" is singular).
+    const Num n = Len(CurrentWord);
+    if (RULE("B27a", n > 7 && Len(LookedUpForm) + 4 == n && Mid(CurrentWord, n - 4, 1) == "i" && WordClass < 3)) {
+      PluralFlag = 1;
+    }
+    return kEnd;
+  }
+  // B27b: the plural genitive in -jen before the suffix: "autojensa" --
+  //       "his" cars' (the "j" of "veljensä", "his" brother, is the stem's).
+  if (EndIn(6, " ojensa öjensä ujensa yjensä "_w) && RULE("B27b", Tri(true)) && FindPluralStem(5)) {
+    gen(TI) = 1;
+    PluralFlag = 1;
     PendingWord = SubjectPossessive;
     return kEnd;
   }
@@ -211,9 +253,13 @@
     // B9: "suurempana" -- "as" bigger.
     {RULE_ROW("B9"), .test = Last(5, " mpana mpänä "_w), .tries = {L(3, "i"), L(6, "empi")},
      .then = {Pending("as")}},
-    // B10: "from ... kaupungeista" -- "from" the plural again.
+    // B10: "from ... kaupungeista" -- "from" the plural again, also after
+    // the "from his" of B18.
     {RULE_ROW("B10"), .test = Last(5, " eista eistä "_w), .sure = []() -> Tri { return TI > 1; },
-     .inner = []() -> Tri { return PreviousPendingWord == "from"; }, .tries = {L(5, "i")},
+     .inner = []() -> Tri {
+       return PreviousPendingWord == "from" || PreviousPendingWord == "from " + SubjectPossessive;
+     },
+     .tries = {L(5, "i")},
      .then = {Plural(), Pending("from")}},
     // B11: "lapset tulevatkin" -- "also".
     {RULE_ROW("B11"), .test = Last(6, " vatkin vätkin "_w), .sure = []() -> Tri { return PluralSubject > 0; },
@@ -232,9 +278,8 @@
     // B17: "isän talosta" -- "from" after a genitive.
     {RULE_ROW("B17"), .test = Last(3, " sta stä "_w), .codes = "01", .inner = []() -> Tri { return gen(TI - 1) > 0; },
      .body = ElativeAfterGenitive},
-    // B18: "taloistaan" -- "from" his houses.
-    {RULE_ROW("B18"), .test = Last(7, " oistaan öistään "_w), .tries = {L(7, "a")},
-     .then = {Pending("from"), Plural()}},
+    // B18: "taloistaan" -- "from his" houses.
+    {RULE_ROW("B18"), .test = Last(7, " oistaan öistään "_w), .body = ElativeWithPossessive},
     // B19: "tuli talosta" -- "from" after a verb.
     {RULE_ROW("B19"), .test = Last(3, " sta stä "_w), .codes = "03", .body = ElativeAfterVerb},
     // B20: "taloaan" -- "to", or the subject's possessive.
@@ -250,10 +295,10 @@
     {RULE_ROW("B24"), .test = Last(5, " kuttu kytty "), .tries = {L(4, "kua")}, .then = {SetTense(3)}},
     // B25: "liisa" -- the given name "Liisa".
     {RULE_ROW("B25"), .test = Word("liisa"), .accept = Anyway(), .then = {Do(GivenName)}},
-    // B26: "kokouksensa" -- the subject's possessive.
-    {RULE_ROW("B26"), .test = Last(6, " ksensa ksensa "), .tries = {L(6, "s")}, .then = {PendingPossessive()}},
-    // B27: "tiensa"... "-ensa": the subject's possessive.
-    {RULE_ROW("B27"), .test = Last(4, " ensa ensa "), .body = PossessiveEnsa},
+    // B26: "kokouksensa", "yrityksensä" -- the subject's possessive.
+    {RULE_ROW("B26"), .test = Last(6, " ksensa ksensä "_w), .tries = {L(6, "s")}, .then = {PendingPossessive()}},
+    // B27: "lapsensa", "tiensä" -- the subject's possessive.
+    {RULE_ROW("B27"), .test = Last(4, " ensa ensä "_w), .body = PossessiveEnsa},
     // B28: "Pekka osaa" -- a verb after a name.
     {RULE_ROW("B28"), .test = Within(2, "aa\xE4\xE4"), .sure = []() -> Tri { return SI > 3 && TI > 1; },
      .inner = []() -> Tri { return Left(S(SI - 2), 1) == UCase(Left(S(SI - 2), 1)) || CodesEndWith("03"); },
